Scrolling sends its wheel events to the centre of the region that was chosen when the target was found. If the window has shrunk since then, that point can lie outside it, and the wheel input scrolls whatever else is under the pointer. The input should stay within the window's present bounds: at the region's centre while the window still contains that point, otherwise at the centre of the part of the region that is left. If none of the region is left, scrolling should fail with a target-gone error that gives the region and the window's present size.

Scroll takes the centre of `target.region` and passes it straight to `Click`, together with the wheel button and the number of clicks. Nothing in that function asks how large the window is at that moment. The region comes from the `Target`, which is a plain value made earlier, so the computed point is only as good as the window's size was at that earlier time.

Find does check the region, by intersecting it with the whole window and throwing `NoTarget` when the intersection differs from the region. That check holds for the size the window has when Find runs. A scrolling capture goes on for a while after that, and the user or the application can resize the window in the meantime. The region in the `Target` does not follow such a resize.

The consequence is worse than a failed scroll. `Click` is documented as putting the pointer at a point in window coordinates and pressing the button there, and the connection exists with XTest for these wheel events. The X server delivers such events to whatever lies under the pointer. A point below or to the right of the target window therefore scrolls some other window, and the caller gets no error, because the target itself still exists and is shown.

Take a window of 800 x 600 captured whole, so the region is (0, 0, 800, 600). The present code always clicks at (400, 300). If the window shrinks to 800 x 250, that point is 51 pixels below its last row, yet the events are still sent there. With the new code the part of the region still inside the window is (0, 0, 800, 250), and the wheel goes to (400, 125), which belongs to the target.

A second example has nothing left to scroll. The region (0, 500, 800, 100) has its centre at (400, 550). Once the window is 800 x 400, the region and the window no longer overlap, but the present code still clicks at (400, 550). The new code throws `CaptureError` with the text "the region 800 x 100 at (0, 500) no longer lies inside the window (800 x 400)".

I want the decision in one place, so I add a private `WheelPoint` to the backend, and Scroll only passes its result to `Click`. `WheelPoint` calls `CheckShown`, which returns the window's present size and throws the target-gone error if the window has been closed or hidden. That is the same kind of failure `Click` is documented to throw, so callers meet no new kind of error when the window disappears.

I consider refusing to scroll as soon as the region no longer fits completely, which would mirror the check in Find. That is too strict here, because a window that loses a few rows at the bottom still has the region's centre inside it, and scrolling there works today. So `WheelPoint` first tests whether the centre is still inside and returns it unchanged if it is. An 800 x 600 region in a window that is now 800 x 400 keeps scrolling at (400, 300). Only when the centre is outside does the remaining part decide the point.

Clamping the centre to the nearest edge of the window would also keep the pointer inside, but I do not like where it ends up. The last row or column is often a border, a status bar or a scroll bar, and the clamped point could even lie outside the region the user asked for. The centre of the remaining part is always inside both the region and the window, because half of a positive width or height, rounded down, is smaller than that width or height.

For the case where nothing remains, I choose `TargetGone` over `NoTarget`. `NoTarget` describes a request that matches nothing, which is how Find uses it for a region that does not fit. Here the request was fine, and what it named has disappeared during the capture. The backend interface also announces target gone as the failure of Scroll, and the tools map the kinds to their exit codes, so the existing kind is the one they expect from this call.

The geometry goes into small helpers, `WholeWindow`, `PartInside` and `Middle`, because Find and `WheelPoint` need the same idea of a window's extent. Find uses the first two for its check, and its condition, error kind and message stay as they are. `RegionText` exists for the new message, since after a resize the user needs both the region and the new size to understand what happened. I also extend the comment at the top, because Scroll now depends on the window's present size and that is worth stating there.

Some limits are worth knowing. Each Scroll now makes an extra request for the window's size, which is small beside moving the pointer and sending clicks. The window can still shrink between `CheckShown` and `Click`, but that gap is very short compared with the length of a whole capture. When a target stands for the whole screen, its id is probably the root window, which always counts as shown, so I expect `CheckShown` to accept it. That is worth checking once against a real display.

A test should make a target for a whole window, shrink the window until the old centre is outside, and check that the wheel events arrive in the target at the centre of what remains. A second case should shrink it only a little and check that the events still arrive at the original centre. A third should use a region near the bottom, shrink the window past it, and expect `TargetGone` with no wheel event sent anywhere. The ordinary case, where region (10, 20, 100, 50) scrolls at (60, 45), should be pinned down as well.

@@ -2,7 +2,8 @@
  * Implements the X11 capture backend over one connection to $DISPLAY, opened when the backend is
  * constructed. Find turns a query into a Target holding the X window, its region and its title.
  * Grab, Scroll and PointerPosition build a short-lived X11Window from the Target's id on each
- * call, so a Target holds no X state.
+ * call, so a Target holds no X state. The window can be resized after its Target was made, so
+ * Scroll reads the window's present size and keeps the wheel events inside it.
  */
 #include "X11Backend.h"
 
@@ -38,6 +39,30 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// For messages: (0, 500, 800, 100) gives "800 x 100 at (0, 500)".
+std::string RegionText(const cv::Rect& region)
+{
+    return SizeText(region.size()) + " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+// All of a window of `size`, in window coordinates.
+cv::Rect WholeWindow(const cv::Size& size)
+{
+    return cv::Rect(cv::Point(), size);
+}
+
+// The part of `region` that lies inside a window of `size`; empty when they do not overlap.
+cv::Rect PartInside(const cv::Rect& region, const cv::Size& size)
+{
+    return region & WholeWindow(size);
+}
+
+// The centre of `rect`, rounded down, so that it lies inside every rectangle that is not empty.
+cv::Point Middle(const cv::Rect& rect)
+{
+    return rect.tl() + cv::Point(rect.width / 2, rect.height / 2);
+}
+
 class X11Backend final : public ICaptureBackend {
 public:
     std::string Name() const override { return "x11"; }
@@ -55,6 +80,9 @@
         return X11Window(connection_.Get(), static_cast<::Window>(target.id));
     }
     ::Window FindWindow(const TargetQuery& query) const;
+    // Where wheel events for `target` go, in window coordinates: always inside the window as it is
+    // now. Throws CaptureError (target gone) when the window no longer holds any of the region.
+    cv::Point WheelPoint(const Target& target) const;
 
     const X11Connection connection_;
 };
@@ -72,14 +100,35 @@
     return WindowUnderPointer(connection_);
 }
 
+cv::Point X11Backend::WheelPoint(const Target& target) const
+{
+    // The window may have shrunk since the Target was made. Wheel events go to whatever is under
+    // the pointer, so a point outside the window would scroll something else.
+    const cv::Size size = Window(target).CheckShown();
+    const cv::Point middle = Middle(target.region);
+    if (WholeWindow(size).contains(middle)) {
+        return middle;
+    }
+    // Region (0, 0, 800, 600) has its centre at (400, 300). In a window that is now 800 x 250 only
+    // (0, 0, 800, 250) is left of it, which scrolls at (400, 125).
+    const cv::Rect part = PartInside(target.region, size);
+    if (part.empty()) {
+        throw CaptureError(CaptureError::Kind::TargetGone,
+                           "the region " + RegionText(target.region) + " no longer lies inside the window (" +
+                               SizeText(size) + ")");
+    }
+    return Middle(part);
+}
+
 Target X11Backend::Find(const TargetQuery& query)
 {
     const ::Window window = FindWindow(query);
     const cv::Size size = X11Window(connection_.Get(), window).CheckShown();
-    const cv::Rect whole(cv::Point(), size);
+    const cv::Rect whole = WholeWindow(size);
     // The region fits only if intersecting it with the whole window leaves it unchanged: for an
-    // 800 x 600 window, (700, 0, 200, 100) becomes (700, 0, 100, 100) and throws.
-    if (!query.region.empty() && (query.region & whole) != query.region) {
+    // 800 x 600 window, (700, 0, 200, 100) becomes (700, 0, 100, 100) and throws. This holds for
+    // the window's size now; WheelPoint deals with a window that shrinks later.
+    if (!query.region.empty() && PartInside(query.region, size) != query.region) {
         throw CaptureError(CaptureError::Kind::NoTarget,
                            "the region does not lie inside the window (" + SizeText(size) + ")");
     }
@@ -100,9 +149,9 @@
 void X11Backend::Scroll(const Target& target, const ScrollStep& step)
 {
     // Wheel events go to the region's centre, so region (10, 20, 100, 50) scrolls at (60, 45) in
-    // window coordinates.
-    const cv::Point middle = target.region.tl() + cv::Point(target.region.width / 2, target.region.height / 2);
-    Window(target).Click(middle, WheelButton(step), step.clicks);
+    // window coordinates. WheelPoint picks another point when the window no longer contains it.
+    const cv::Point point = WheelPoint(target);
+    Window(target).Click(point, WheelButton(step), step.clicks);
 }
 
 cv::Point X11Backend::PointerPosition(const Target& target)
